Monitor field keys such as "head_C" are only found when every letter has exactly the case used in the table, so a user who writes "head_c" or "HEAD_C" gets an unknown field. These keys mix cases because they end in unit symbols, which makes that slip easy. Looking up a field by key should accept any ASCII letter case. Correctly written keys must keep their result, and unknown keys must still give -1.

MonitorFieldByKey walks kMonitorFields and compares each entry's key to the argument with ==, which is a byte-for-byte comparison of two string views. The first equal key gives its index, and anything else falls through to -1. A key that differs only in letter case is therefore treated the same as a key that does not exist. Test plans and the simulator's live switches both resolve field keys through this function, and those keys are probably typed by hand, so the strictness lands on people. A key like "head_C" carries a capital only because the unit does, and that is easy to forget.

I want the tolerance inside the lookup itself. If each caller folded its own input, the folded text would no longer equal a mixed-case key in the table, so callers would have to fold both sides and search the table themselves. Lowercasing the table's keys is no better, because the keys are used as column names and changing them would change what users see. Comparing without regard to case at the moment of the search leaves the table and the function's signature alone.

An exact match should still win. The loop returns at once when it finds one, and otherwise remembers the first entry that matches apart from case, which it returns only after the whole table has been searched. For a correctly written key the result is therefore the same as now, even if two keys were ever to differ only in case. The price is that a key in the wrong case always costs a full pass, which is negligible for a table of 25 entries.

For the folding I use a small helper that maps A to Z onto a to z and returns every other byte as it is. std::tolower depends on the current locale and has undefined behaviour for negative char values other than EOF, which non-ASCII input can produce. The comparison uses the four-iterator form of std::equal, so keys of different lengths never match and a prefix is not accepted. That needs the algorithm header. Digits, underscores and percent signs still have to match exactly.

Take "head_c" as an example: today it gives -1, and afterwards it gives the same index as "head_C". The input "head" gives -1 both before and after, because it is shorter than the key. The one difference a caller can notice is that a key in the wrong case is now accepted where it was rejected, so any code that relies on that rejection has to be checked. A test should look up every key in the table as written, in all capitals and in all lower case, and expect the entry's own index each time. It should also pin -1 for an unknown key, a truncated key and the empty string.

@@ -6,6 +6,7 @@
  */
 #include "monitor/monitor_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/codecs.h"
@@ -105,12 +106,32 @@
     return {};
 }
 
+namespace {
+
+// Lowers A-Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same apart from the case of their letters.
+bool SameKeyAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 int MonitorFieldByKey(std::string_view key) {
+    // The first key that matches apart from case; stays -1 when there is none.
+    int anyCase = -1;
     for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
-        // A linear search where the first match wins; -1 when no key matches.
+        // A linear search where an exact match wins over one that differs in case.
         if (kMonitorFields[i].key == key) return static_cast<int>(i);
-    }
-    return -1;
+        if (anyCase < 0 && SameKeyAnyCase(kMonitorFields[i].key, key)) {
+            anyCase = static_cast<int>(i);
+        }
+    }
+    return anyCase;
 }
 
 double MonitorStepsPerUnit(const MonitorField& field) {
